Text typed into a pattern field can silently lose a digit. Under "@P###-###P", "1234567" reads as 123567, and "123456" with one trailing space reads as 12356. Digits typed without the pattern's other characters should read as the number they spell, and input with more significant digits than the pattern can hold should be rejected instead of stored as a wrong number.

readPatternParts chooses how to read purely by length. If the text has as many bytes as the pattern, it walks both together, takes what stands at the digit places and skips every other position without looking at it. That is right for "123-456", but equal length does not prove that the text follows the pattern. With "1234567" under "###-###", the 4 stands where the pattern has '-', so it is skipped and the result is 123567. With "123456 " (one trailing space) the same 4 is lost and the result is 12356, although those six digits fit the six places.

The length test therefore needs a second condition: no digit may stand at a position where the pattern has a different character of its own. The comparison has to be with the pattern's character, not just a test for any digit, because a pattern may contain literal digits. Under "19##", "1945" must still read as 45. When there is such a stray digit and the text is only digits and spaces, the user has simply typed the number plainly, so I collect all its digits. If anything else is mixed in, I return nullopt. Collecting there as well would turn "1x34567", which is rejected now because of the x at a digit place, into an accepted number.

Collecting alone is not enough, since "1234567" would then become a seven-digit value for six places. The branch for other lengths already has this weakness: "12345678" reads as 12345678, and formatPattern keeps just the last six digits, so the field would show "345-678". One check after the digits are gathered covers both routes. It counts from the first nonzero digit, so "0000123" under "###-###" gives 123, where the present code gives 123 only because the skipped character happens to be a zero. I leave the limit of 18 digits ahead of it, as it protects stoll.

The new check applies only when the picture really is a pattern. For any other picture pic.pattern is probably empty, so the number of digit places would be 0 and every nonzero number would be refused; such calls keep collecting digits as they do today. formatPattern already counts digit places in a loop, so I move that count into a small helper that both directions use. Rejecting matches the contract of readPattern, where nullopt means that the input does not fit the picture, and deformat is documented to give "0" for such input.

Tests should pin "1234567" and "12345678" under "@P###-###P" to nullopt, and "123456 " to 123456. They should also pin "1945" under "@P19##P" to 45, and "2045" under the same picture to nullopt, because its 2 contradicts the literal 1 and four digits exceed two places. The existing expectations still hold: "   12 K" under "@P<<<<# KP" lines up and gives 12, and "1x-34" under "@P##-##P" is still refused at the x.

@@ -446,12 +446,18 @@
 
 bool isDigitPlace(char c) { return c == '#' || c == '<'; }
 
+// The number of digits a pattern can hold.
+size_t digitPlaces(std::string_view pattern) {
+  size_t places = 0;
+  for (char c : pattern) places += isDigitPlace(c);
+  return places;
+}
+
 std::string formatPattern(int64_t value, const Pic& pic) {
   // The magnitude of a negative value is built in unsigned arithmetic, so INT64_MIN yields its
   // digits without overflow.
   std::string digits = std::to_string(value < 0 ? -(value + 1) + uint64_t(1) : uint64_t(value));
-  size_t places = 0;
-  for (char c : pic.pattern) places += isDigitPlace(c);
+  size_t places = digitPlaces(pic.pattern);
   // Only the last digits that fit the digit places are kept, padded on the left with zeros: 12345
   // under "###-###" gives "012-345".
   if (digits.size() > places) digits = digits.substr(digits.size() - places);
@@ -474,12 +480,27 @@
   return value < 0 ? "-" + out : out;
 }
 
+// For text as long as the pattern: true when a digit stands where the pattern has a different
+// character of its own, as the 4 of "1234567" does under "###-###".
+bool hasStrayDigit(std::string_view text, std::string_view pattern) {
+  for (size_t i = 0; i < pattern.size(); ++i)
+    if (!isDigitPlace(pattern[i]) && isDigit(text[i]) && text[i] != pattern[i]) return true;
+  return false;
+}
+
 std::optional<int64_t> readPatternParts(std::string_view text, const Pic& pic) {
   std::string digits;
-  // Text exactly as long as the pattern is read by position: spaces at digit places are skipped,
+  bool byPosition = text.size() == pic.pattern.size();
+  if (byPosition && hasStrayDigit(text, pic.pattern)) {
+    // Plain digits that only happen to be as long as the pattern are collected instead; any other
+    // text with a stray digit does not fit.
+    if (text.find_first_not_of("0123456789 ") != std::string_view::npos) return std::nullopt;
+    byPosition = false;
+  }
+  // Text that lines up with the pattern is read by position: spaces at digit places are skipped,
   // anything else there that is not a digit rejects it, and characters at other places are
   // ignored; otherwise every digit in the text is collected.
-  if (text.size() == pic.pattern.size()) {
+  if (byPosition) {
     for (size_t i = 0; i < text.size(); ++i) {
       if (!isDigitPlace(pic.pattern[i])) continue;
       if (isDigit(text[i])) digits += text[i];
@@ -492,6 +513,11 @@
   }
   // More than 18 digits is rejected so the value fits stoll; no digits gives 0.
   if (digits.size() > 18) return std::nullopt;
+  // Leading zeros aside, the digits must fit the digit places of the pattern.
+  size_t first = digits.find_first_not_of('0');
+  if (pic.kind == PictureKind::Pattern && first != std::string::npos &&
+      digits.size() - first > digitPlaces(pic.pattern))
+    return std::nullopt;
   return digits.empty() ? 0 : std::stoll(digits);
 }
 
